The tests of the array numerics' "Error!" message leave gaps. The test that runs with the self-validation window loaded resets the error flag before its second request and never looks at it again. It also ignores how much of the silenced request was written, and it checks only the text of the factor message, not its title or buttons. The message's behaviour is not tested directly for the repeat choices that need one show once OK closes it, nor is the validation window's coming and going. Please cover these cases and keep the present checks, so that a regression in the dialogs is caught.

The path-not-found test checks its message thoroughly. It reads the title "Error!", the line "Error path Ang not found", the absence of cmdOK and cmdCancel, and the press of cmdOKMid, and then confirms that the form is hidden and the script is empty with no problems. The test with the validation window loaded is much thinner. For the factor message it checks that there was one show, that the text is "Error in sbo_adjustment" and that the form is hidden. A factor message with a wrong title or an extra Cancel button would pass.

The error flag is the more serious gap. That test sets bytErrorFlag back to 0, switches to an array with no SBO and writes a second request, but it never reads the flag again. If the writer showed the message and left the flag at 0, every present check would still hold, because none of them after the reset concerns the flag. The request writer's contract says that the flag is 1 when a factor cannot be computed, so I can expect 1 there. With the check in place, a flag left at 0 fails the test.

The silenced request has a similar hole. In the path-not-found test the file has 7 lines, the header and the codes of trace 1. In the validation test the return value of WriteRequest is dropped, so a writer that went on past the failure once the message was silenced would go unnoticed. The array comes from the same ArrayWithoutPath call, and the loaded validation window is documented to silence only the messages, so the count should again be 7. I do not add a line count for the second request, the one without SBO. It probably stops at the same place, but the lines at hand do not establish that.

To check the factor message as strictly as the path message, I could copy the assertions. That would give two blocks that can drift apart, which is how the present difference could arise. I prefer one fixture member that takes the index of the show and the expected text and checks title, line, missing buttons and pressed button. A second member checks that the form is hidden, that nothing is pending and that no problem was recorded. Every assertion removed from the path-not-found test reappears in one of these two, so nothing is loosened.

The index-taking member begins with ASSERT_LT on the number of shows. A fatal assertion in a helper leaves only the helper, so the tests keep their own ASSERT_EQ on the exact count before they call it. That count matters in its own right, because the number of shows is the point of the repeat choices. The index is a std::size_t, which calls for cstddef among the standard includes.

The path-not-found test already expects two shows, but it looks only at the first. The second is meant to be ended by the close box, and the responder records that as an empty name in pressed. I add that expectation, so the test says how the second show ended and not only that it happened.

ErrorDialogRepeat has four values, and the two-show result of the path search fits only AgainWhenClosedThenClose. The other three, None, Close and AgainWhenOpen, should each give one show when OK closes the message. I call ShowError directly for them, because finding an array for each value would test the numerics more than the dialog, and some values may not be reachable through a request at all. In the loop the total number of shows is 1 after None, 2 after Close and 3 after AgainWhenOpen, and each pass checks the newest record. If Close asked for a second show, the count would no longer match or the responder would record a problem for a show without an answer.

For AgainWhenOpen this pins down the side where the message is already closed. The test name and its comment say that OK closes the message, so nobody reads it as covering a form left open. A trace with the numeric value of the repeat choice tells the passes apart when one fails.

The silence depends on ValidationLoaded, which so far is tested only indirectly, through the absence of a message. A direct test can follow the window's life. With no window the answer is false. With a QWidget that has no object name it is still false, with the name frmValidate it is true, and after the widget's scope ends it is false again. The last step matters most, because an answer that stayed true would silence path errors for the rest of a session. The widget need not be shown, since the existing test silences the search with one that is never shown.

All of this stays inside the test program. The hooks come from sbo_adjustment.h, which is already included, and the fixture installs the real dialogs before each test. The expectations follow the documented behaviour of ShowError and ValidationLoaded, so they should hold for the program as it stands. If one of them fails, I would look at the dialog code before touching the test.

@@ -1,5 +1,6 @@
 #include "scenario/postprocess/sbo_adjustment_dialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     EXPECT_FALSE(file.IsOpen());
     return ReadTextLines(request_path_).value_or(std::vector<std::string>{});
   }
+  // The show `index` (from 0) was the "Error!" message with `text`, left by its only button.
+  void ExpectErrorMessage(std::size_t index, const std::string& text) {
+    ASSERT_LT(index, responder_->Shown().size());
+    const platform::ShownWindow& shown = responder_->Shown()[index];
+    EXPECT_EQ(shown.texts.at("lblTitle"), "Error!");
+    EXPECT_EQ(shown.texts.at("lblmessage(1)"), text);
+    EXPECT_EQ(shown.texts.count("cmdOK"), 0u);
+    EXPECT_EQ(shown.texts.count("cmdCancel"), 0u);
+    EXPECT_EQ(shown.pressed, std::vector<std::string>{"cmdOKMid"});
+  }
+  // The message is off the screen and every scripted answer was used.
+  void ExpectDialogDone() {
+    EXPECT_FALSE(MessageForm().isVisible());
+    EXPECT_EQ(responder_->Pending(), 0u);
+    EXPECT_TRUE(responder_->Problems().empty()) << responder_->Problems().front();
+  }
   std::filesystem::path request_path_;
 };
 
@@ -57,15 +74,9 @@
   EXPECT_EQ(lines.size(), 7u); // the header and the codes of trace 1, nothing more
   EXPECT_EQ(state.udtIterSettings.bytErrorFlag, 1);
   ASSERT_EQ(responder_->Shown().size(), 2u);
-  const platform::ShownWindow& shown = responder_->Shown()[0];
-  EXPECT_EQ(shown.texts.at("lblTitle"), "Error!");
-  EXPECT_EQ(shown.texts.at("lblmessage(1)"), "Error path Ang not found");
-  EXPECT_EQ(shown.texts.count("cmdOK"), 0u);
-  EXPECT_EQ(shown.texts.count("cmdCancel"), 0u);
-  EXPECT_EQ(shown.pressed, std::vector<std::string>{"cmdOKMid"});
-  EXPECT_FALSE(MessageForm().isVisible());
-  EXPECT_EQ(responder_->Pending(), 0u);
-  EXPECT_TRUE(responder_->Problems().empty()) << responder_->Problems().front();
+  ExpectErrorMessage(0, "Error path Ang not found");
+  EXPECT_EQ(responder_->Shown()[1].pressed, std::vector<std::string>{""}); // the close box
+  ExpectDialogDone();
 }
 
 TEST_F(ArrayErrorDialogTest, DuringTheSelfValidationOnlyTheFactorMessageIsShown) {
@@ -73,7 +84,7 @@
   validation.setObjectName("frmValidate");
   SharedState state;
   ArrayWithoutPath(state);
-  WriteRequest(state);
+  EXPECT_EQ(WriteRequest(state).size(), 7u); // silenced, the request stops where it did aloud
   EXPECT_TRUE(responder_->Shown().empty());
   EXPECT_EQ(state.udtIterSettings.bytErrorFlag, 1);
 
@@ -81,9 +92,38 @@
   state.udtIterSettings.bytErrorFlag = 0;
   scenario_test::TwoElementLocalizer(state, {0, 0}, {0, 0}); // no SBO: no DDM at the edge
   WriteRequest(state);
+  EXPECT_EQ(state.udtIterSettings.bytErrorFlag, 1);
   ASSERT_EQ(responder_->Shown().size(), 1u);
-  EXPECT_EQ(responder_->Shown()[0].texts.at("lblmessage(1)"), "Error in sbo_adjustment");
-  EXPECT_FALSE(MessageForm().isVisible());
+  ExpectErrorMessage(0, "Error in sbo_adjustment");
+  ExpectDialogDone();
+}
+
+// OK closes the message, so none of these has a reason to show it a second time.
+TEST_F(ArrayErrorDialogTest, TheOtherRepeatsShowAMessageClosedByOKOnce) {
+  const std::string text = "Error path Ang not found";
+  std::size_t shows = 0;
+  for (const ErrorDialogRepeat repeat :
+       {ErrorDialogRepeat::None, ErrorDialogRepeat::Close, ErrorDialogRepeat::AgainWhenOpen}) {
+    SCOPED_TRACE("repeat " + std::to_string(static_cast<int>(repeat)));
+    responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
+    ArrayNumericsDialogs().ShowError(text, repeat);
+    ++shows;
+    ASSERT_EQ(responder_->Shown().size(), shows);
+    ExpectErrorMessage(shows - 1, text);
+    ExpectDialogDone();
+  }
+}
+
+TEST_F(ArrayErrorDialogTest, TheValidationCountsAsLoadedWhileItsWindowExists) {
+  const ArrayErrorDialogs& dialogs = ArrayNumericsDialogs();
+  EXPECT_FALSE(dialogs.ValidationLoaded());
+  {
+    QWidget window;
+    EXPECT_FALSE(dialogs.ValidationLoaded()); // some other window
+    window.setObjectName("frmValidate");
+    EXPECT_TRUE(dialogs.ValidationLoaded());
+  }
+  EXPECT_FALSE(dialogs.ValidationLoaded());
 }
 
 } // namespace
